The tests that call PixCoreS.dll compare what an export leaves in its output, but they hardly look at the memory around it. If InsertPixel, TruncateImg, LumCurveBuild or one of the three scaling exports writes a few elements before or after the buffer it was given, the tests can still pass, and the caller's memory is silently damaged.

The cases for these exports should fail when such a write lands next to the output, and the failure should say where it landed. The existing expectations on results and contents must stay as strict as they are.

The tests hand each export a bare address and then look at the contents. In the InsertPixel case, for instance, `pixels` is a `Bytes` of four elements, and the check after the call compares those four elements with the expected ones. Nothing in that comparison depends on the memory before or after them. An export that writes the right four bytes and a fifth one as well satisfies it.

InsertPixel shows how easily that can happen. It works in place on 10, 20, 30, 40 and inserts the mean 25 at index 2, so 30 moves right and 40 has to drop out. A loop that runs one step too far would store 40 at index 4. Under the present lines `pixels` still equals 10, 20, 25, 30 and the test passes, unless the heap happens to complain about the extra byte. That is not something a test should depend on.

TruncateImg is the one case here that already looks behind its output. It uses 64 zeroed bytes and expects the byte at `2 * c.stride` to be zero still. That catches a third line of 0x77, but it is a single byte. For type 1 the stride is 8, so only index 16 is examined, and a stray write at index 20 goes unseen. A stray zero at index 16 would also go unseen, because zero is what the check expects.

I do not want to spread more single-byte checks like that over the tests, since each one covers one position and needs its own oversized buffer. What I want is a buffer that has marked elements on both sides, gives its inner address to the export, and can say afterwards whether the marks are intact. A memory checker compiled into the test program would probably not help, because the writes happen inside a separately built library that is loaded at run time.

The buffer becomes a small template, `Guarded`, because the outputs are not all bytes: LumCurveBuild fills a table of `float`. It takes the initial contents as a vector and places 64 marked elements on each side. It offers `data()` and `operator[]` with the meaning they have on a vector, so most of the calls can stay as they are written. `Content()` returns the inner part for comparison. The alias `GuardedBytes` keeps the byte cases short.

The answer comes from `InBounds()`, which returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something was false. Here it gives the index of the first overwritten mark, counted from the start of the buffer, together with the buffer's length. In the InsertPixel example the faulty loop would be reported as element 4 written in a buffer of 4. A write just in front of the buffer would be reported as element -1.

The value of the mark matters a little, because a stray write of that same value cannot be noticed. I use 0x5B, which is 91. It differs from the dropped pixel 40, from the 0x77 that fills the truncation source, and from the zero with which most of the outputs start. For the float table the same number is stored as 91.0. The width of 64 elements is also a compromise: it covers an overrun of several of these short lines, while a write farther away would still escape.

I apply this where the export has to work out for itself how much to write. InsertPixel has to drop what it shifts out of the line. TruncateImg gets a destination stride of 0 and pads the lines on its own. LumCurveBuild has no length argument at all, only the bit depth, so the 256 entries are implied by the 8. The scaling exports derive their output from target sizes and, in the colour case, from a position within a series of bands. In operations like these a wrong count is most likely to end up outside the buffer.

For TruncateImg I size the destination to exactly `2 * c.stride`, so the place where a third line would start is the first mark. This replaces the old check of one zero byte with a stronger one. A third line of 0x77 is still caught at the same index, and so are a stray zero there and a write anywhere in the 64 bytes that follow. The expectation that the second line starts with 0x77 stays, and both checks still name the pixel type on failure.

In the curve case the table keeps its fill of -1 and the three `EXPECT_NEAR` checks, because `operator[]` reads the inner elements. The check on the marks follows the successful build. A callee that took the 8 bits for a larger depth, or ran to index 256 inclusive, would overwrite the first element after the table, and the test would name element 256. Today the three entries that are examined, 0, 10 and 245, say nothing about that.

In the gray scaling case I guard both buffers. The first has to hold exactly 20, 40, 70, 100, 130, 160, 190, 220 with the marks intact. The second belongs to the call that is answered with 12 because the sizes are equal. It must keep its four nines, and a refused call has no more business beside the buffer than inside it, so its marks are checked too.

The colour case writes 50 lines of 12 bytes in three bands, and the address for each band is taken as `&out[produced * 12]`. This works unchanged, since `operator[]` returns a reference into the same contiguous storage. The last band ends exactly at the end of the 600 bytes, so one line too many lands in the marks. The single run gets the same treatment. The comparison of the first line uses `data()` and `data() + 12`, because the guarded buffer has no iterators. In the black-and-white case only `wide` needs marks, as `bits` is an input.

A guard that never fires would be worse than none, because the checks would look like proof. I therefore add a test of the buffer itself, which needs no library. It first writes the first and the last inner element and expects no complaint, then overwrites the element just before one buffer and the one just after another, and expects both to be reported. Those addresses still lie inside the vector that holds the marks, so the test itself is well defined.

The new checks should hold with the library as it stands. The byte outputs for InsertPixel and scaling have the same sizes as today, and so does the curve table, so a write beyond them would already be a fault. Only the truncation buffer becomes shorter, and the present check already shows that no third line is copied there. No result code or expected pixel changes, and the scaling buffers keep 64 elements of distance from the start of their allocation, which leaves the alignment of the addresses as it is.

@@ -136,6 +136,54 @@
 // an ordinal in place of a name.
 void* AtOrdinal(int ordinal) { return qwin::ProcAddress<void*>(pixcores_test::PixCoreS(), MAKEINTRESOURCEA(ordinal)); }
 
+// A buffer for an export to write to, with marked elements before and after it. An export gets only
+// a bare address, so a write outside the buffer shows nowhere but in these marks.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& content) : cells_(kGuard, kMark) {
+    cells_.insert(cells_.end(), content.begin(), content.end());
+    cells_.insert(cells_.end(), kGuard, kMark);
+  }
+
+  T* data() { return cells_.data() + kGuard; }
+  T& operator[](std::size_t i) { return cells_[kGuard + i]; }
+  // The buffer without its marks, for comparison with the expected values.
+  std::vector<T> Content() const { return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard); }
+
+  // Fails with the index of the first overwritten mark, counted from the start of the buffer: -1 is
+  // the element just before it.
+  testing::AssertionResult InBounds() const {
+    const std::size_t end = cells_.size() - kGuard;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if ((i >= kGuard && i < end) || cells_[i] == kMark) continue;
+      const auto index = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+      return testing::AssertionFailure() << "element " << index << " written, the buffer has " << end - kGuard;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  // Neither zero nor a value that the tests below expect just past an output.
+  static constexpr T kMark = static_cast<T>(0x5B);
+  std::vector<T> cells_;
+};
+using GuardedBytes = Guarded<std::uint8_t>;
+
+// The marks have to notice a write on either side, or the checks below would prove nothing.
+TEST(GuardedBuffer, ReportsWritesOnEitherSide) {
+  GuardedBytes before(Bytes(4, 0)), after(Bytes(4, 0));
+  before[0] = 1;
+  after[3] = 1;
+  EXPECT_TRUE(before.InBounds());
+  EXPECT_TRUE(after.InBounds());
+  before.data()[-1] = 0;
+  after.data()[4] = 0;
+  EXPECT_FALSE(before.InBounds());
+  EXPECT_FALSE(after.InBounds());
+}
+
 TEST(PixCoreSDll, BindsEveryNameAndOrdinal) {
   // Stops here if the library didn't load, since each lookup below would then fail as well.
   ASSERT_NE(pixcores_test::PixCoreS(), nullptr);
@@ -208,16 +256,18 @@
   EXPECT_EQ(rows[0], 0xC1);
 
   auto insert = Bind<PFN_InsertPixel>("InsertPixel");
-  Bytes pixels = {10, 20, 30, 40};
+  GuardedBytes pixels(Bytes{10, 20, 30, 40});
   const std::uint32_t at2[] = {2}, at31[] = {3, 1};
   // The second list runs downwards, 3 before 1. The call still answers 1 but must leave the line
   // as it was, so only the pixels show that nothing was inserted.
   EXPECT_EQ(insert(pixels.data(), pixels.data(), 4, 4, 1, 2, at31), 1);
-  EXPECT_EQ(pixels, (Bytes{10, 20, 30, 40}));
+  EXPECT_EQ(pixels.Content(), (Bytes{10, 20, 30, 40}));
   EXPECT_EQ(insert(pixels.data(), pixels.data(), 4, 4, 1, 1, at2), 1);
   // The new pixel at index 2 is the mean of its neighbours, (20 + 30) / 2 = 25. The line keeps its
   // length of four, so 30 moves right and 40 drops out.
-  EXPECT_EQ(pixels, (Bytes{10, 20, 25, 30}));
+  EXPECT_EQ(pixels.Content(), (Bytes{10, 20, 25, 30}));
+  // The dropped 40 must not be stored behind the line.
+  EXPECT_TRUE(pixels.InBounds());
   EXPECT_EQ(insert(nullptr, pixels.data(), 4, 4, 1, 1, at2), 11);
 }
 
@@ -231,13 +281,15 @@
   } cases[] = {{0, 1, 4}, {1, 5, 8}, {2, 5, 16}};
   // A width of 5 takes 5 bytes in type 1, padded to 8, and 15 bytes in type 2, padded to 16.
   for (const auto& c : cases) {
-    Bytes dst(64, 0);
+    // Holds exactly two padded lines, so a third would start in the marks behind them.
+    GuardedBytes dst(Bytes(2 * c.stride, 0));
     EXPECT_EQ(truncate(src.data(), 16, 6, 4, c.type, 0, dst.data(), 0, c.width, 2), 1);
     // The first byte of the second line. For type 0 the width is 1, yet the whole source byte 0x77
     // is expected, so the bits beyond the width are not masked.
     EXPECT_EQ(dst[c.stride], 0x77) << "type " << c.type;
-    // Only two lines were asked for, so the place where a third would start must still be zero.
-    EXPECT_EQ(dst[2 * c.stride], 0) << "type " << c.type;
+    // Only two lines were asked for, so nothing may be written from the place where a third would
+    // start.
+    EXPECT_TRUE(dst.InBounds()) << "type " << c.type;
   }
 }
 
@@ -245,13 +297,16 @@
   auto build = Bind<PFN_LumCurveBuild>("LumCurveBuild");
   // Filled with -1, a value outside the expected curve, so an entry that was not written would
   // show.
-  std::vector<float> t(256, -1.0f);
+  Guarded<float> t(std::vector<float>(256, -1.0f));
   EXPECT_EQ(build(t.data(), 8, 10, 245, 1.0f), 0);
   EXPECT_NEAR(t[0], 0.5f, 1e-4);
   // With an exponent of 1 the range from 10 to 245 is mapped onto 5 to 250, and the entries below
   // 10 lead up to it from 0.5.
   EXPECT_NEAR(t[10], 5.0f, 1e-4);
   EXPECT_NEAR(t[245], 250.0f, 1e-3);
+  // The export is not told the length of the table. It has to take the 256 entries from the 8 bits
+  // and stop there.
+  EXPECT_TRUE(t.InBounds());
   EXPECT_EQ(build(t.data(), 8, 0, 255, 0.0f), 13);
   // The low byte of 0x107 is 7, which is refused, while the 8 above goes with a table of 256
   // entries.
@@ -287,20 +342,25 @@
 TEST(PixCoreSDll, Scaling) {
   auto gray = Bind<PFN_ScalingGray>("ScalingGray");
   Bytes src = {40, 100, 160, 220};
-  Bytes dst(8, 0);
+  GuardedBytes dst(Bytes(8, 0));
   EXPECT_EQ(gray(src.data(), dst.data(), 4, 4, 1, 1, 8, 8, 1, 0, 3, nullptr), 0);
   // Every second output is a source pixel and the others are means of two neighbours, such as (40
   // + 100) / 2 = 70. The first has no left neighbour and is halved with 0, giving 20.
-  EXPECT_EQ(dst, (Bytes{20, 40, 70, 100, 130, 160, 190, 220}));
-  Bytes same(4, 9);
+  EXPECT_EQ(dst.Content(), (Bytes{20, 40, 70, 100, 130, 160, 190, 220}));
+  // The last source pixel has no right neighbour, and no ninth output may come of it.
+  EXPECT_TRUE(dst.InBounds());
+  GuardedBytes same(Bytes(4, 9));
   // Equal source and target sizes are answered with 12, and the output must keep its nines.
   EXPECT_EQ(gray(src.data(), same.data(), 4, 4, 1, 1, 4, 4, 1, 0, 3, nullptr), 12);
-  EXPECT_EQ(same, Bytes(4, 9));
+  EXPECT_EQ(same.Content(), Bytes(4, 9));
+  EXPECT_TRUE(same.InBounds());
   EXPECT_EQ(gray(src.data(), dst.data(), 4, 4, 1, 1, 8, 8, 1, 0, 1, src.data()), 13);  // no image in progress
 
   // 100 lines to 50: bands of 40, 40, 20 give 20, 20, 10 lines.
   auto colour = Bind<PFN_ScalingColor>("ScalingColor");
-  Bytes image(100 * 12), prev(12), out(50 * 12);
+  Bytes image(100 * 12), prev(12);
+  // The 50 target lines fill this to its last byte, so one line too many lands in the marks.
+  GuardedBytes out(Bytes(50 * 12));
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
   const std::uint32_t bands[3] = {40, 40, 20}, positions[3] = {0x300, 1, 2};  // 0x300: position 0
   std::uint32_t seen = 0, produced = 0;
@@ -317,18 +377,25 @@
     produced += (seen * 50) / 100 - ((seen - bands[b]) * 50) / 100;
   }
   EXPECT_EQ(produced, 50u);
-  Bytes single(50 * 12);
+  GuardedBytes single(Bytes(50 * 12));
   // Position 7 acts as a self-contained image, so no previous line is needed.
   EXPECT_EQ(colour(image.data(), single.data(), 12, 4, 100, 100, 12, 4, 50, 0, 7, nullptr), 0);
   // Only the first output line is compared between the banded and the single run.
-  EXPECT_EQ(Bytes(single.begin(), single.begin() + 12), Bytes(out.begin(), out.begin() + 12));
+  EXPECT_EQ(Bytes(single.data(), single.data() + 12), Bytes(out.data(), out.data() + 12));
+  // Both runs have to end with the 50th line, whether it came from the last band or from the whole
+  // image.
+  EXPECT_TRUE(out.InBounds());
+  EXPECT_TRUE(single.InBounds());
 
   auto bw = Bind<PFN_ScalingBW>("ScalingBW");
-  std::uint8_t bits[4] = {0x80, 0, 0, 0}, wide[4] = {};
-  EXPECT_EQ(bw(bits, wide, 4, 2, 1, 1, 4, 4, 1, 0, 3, nullptr), 0);
+  std::uint8_t bits[4] = {0x80, 0, 0, 0};
+  GuardedBytes wide(Bytes(4, 0));
+  EXPECT_EQ(bw(bits, wide.data(), 4, 2, 1, 1, 4, 4, 1, 0, 3, nullptr), 0);
   // Two pixels, set and clear, widen to four with the bits 1110: the one between the two source
   // pixels comes out set.
   EXPECT_EQ(wide[0], 0xE0);
+  // Four pixels need one byte, and the line is four bytes long with its padding.
+  EXPECT_TRUE(wide.InBounds());
 }
 
 TEST(PixCoreSDll, ReleaseOfNullIsNull) {
